When the options file path given to writeOptions is a symbolic link, writing replaces the link itself with an ordinary file. The file it led to keeps its old contents, so someone who keeps one options file in a shared or synchronised folder silently ends up with two that drift apart.

Writing should update the file the link leads to and leave the link in place, including for relative links, chains of links and a linked file that does not exist yet. Links that go round in a circle should make the write fail. If writing through a link fails, the error should say where the link leads.

writeOptions builds the whole text with optionsText and then, as its own comment says, writes it beside the target under a fresh name and renames it over the target. That protects against half-written files. However, a rename acts on the directory entry it is given. If `path` is a symbolic link, the link is that entry, so the new file takes the link's place and the file behind the link is never touched.

Take `/trees/family.gvp` as a link to `../shared/family.gvp`. At present the write reports success, `/trees/family.gvp` becomes a regular file with the new slots and tags, and `/shared/family.gvp` still holds the old ones. With the new lines, followLinks turns the path into `/trees/../shared/family.gvp`, the text replaces that file, and `/trees/family.gvp` is still a link. A path that is not a link comes back from followLinks as the same string, so it is written as it is now.

I resolve the link before anything is written, rather than opening the link and writing through it. Writing through it would reach the right file, but it would give up the rename and with it the promise in the comment. Resolving only the final rename would not do either: the temporary file would sit beside the link, and the linked file may be on another file system, where a rename fails. So the existing routine has to receive the resolved path as its `path`, which puts the temporary name next to the real file.

That is why I split the function. The writing steps become replaceFileText, which takes a path and a text and otherwise keeps its body, and writeOptions becomes the part that produces the text, finds the target and calls it. The storage code also has replaceFiles, which promises to leave links in place, and handing over to it would be shorter. It has its own error descriptions, though, and I would have to check those against what users of writeOptions expect. Keeping the present steps leaves the messages for ordinary paths alone.

followLinks reads one link at a time instead of asking for a canonical path, because canonicalising requires the final file to exist. A link whose file has not been created yet is a reasonable first save, and here it simply creates that file. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` on filesystem paths behaves. If the link status cannot be read, for example because the folder is missing, the path is returned as it stands and the write then fails with its usual description.

Some writes that succeed today will now fail, and that is intended. A link to itself is currently just overwritten; now the loop stops after kMostLinks links and the result carries the system's message for too many symbolic links. A link into a missing folder, or a link to a folder, can no longer be quietly replaced either. I prefer a reported failure, because the user set up the link deliberately and replacing it hides that it is broken.

Those failures need a little more text. If `/trees/family.gvp` points into a folder that is gone, a bare "No such file or directory" is puzzling, since the name the user knows does exist. When the target differs from the given path, writeOptions appends it, giving something like "No such file or directory (/trees/../shared/family.gvp)". Without a link, the error string is unchanged. The text is still built first, so the tag counts that optionsText stores in the caller's Params are updated even when the links cannot be followed.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the same text optionsText gives. Further cases are a chain of two links, a link to a file not yet created, and a link to itself, which must return `ok` false and remain a link. A link into a missing folder should give an error containing the resolved path, while a plain path into a missing folder should give one without any path in brackets.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Symbolic links followed one after another before they count as a circle.
+constexpr int kMostLinks = 40;
 
 // One ID of a tag list: an integer with spaces around it allowed.
 std::optional<long> readId(std::string_view line) {
@@ -61,6 +64,25 @@
     return std::min(static_cast<int>(database.maxindividual), database.individualBound());
 }
 
+// The path that `path` leads to through symbolic links: `path` itself when it
+// is no link. The file at the end need not exist yet. Sets `error` when a
+// link cannot be read or the links go round in a circle.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) return target.string();
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::string errorDescription(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("the file could not be written");
 }
@@ -150,10 +172,11 @@
     return out.str();
 }
 
-OptionsWriteResult writeOptions(const std::string& path, const Database& database, Params& params,
-                                const Renumbering* renumber) {
+namespace {
+
+// Makes `text` the content of the file at `path`, which is no symbolic link.
+OptionsWriteResult replaceFileText(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const std::string text = optionsText(database, params, renumber);
 
     // Written beside the target under a fresh name and renamed over it, so a
     // failed write never leaves half an options file.
@@ -191,4 +214,20 @@
     return {};
 }
 
+}  // namespace
+
+OptionsWriteResult writeOptions(const std::string& path, const Database& database, Params& params,
+                                const Renumbering* renumber) {
+    const std::string text = optionsText(database, params, renumber);
+
+    // A symbolic link stays in place: the file it leads to is replaced.
+    std::error_code unresolved;
+    const std::string target = followLinks(path, unresolved);
+    if (unresolved) return {false, unresolved.message()};
+    OptionsWriteResult result = replaceFileText(target, text);
+    // The caller knows only the link's name, so a failure says where it leads.
+    if (!result.ok && target != path) result.error += " (" + target + ")";
+    return result;
+}
+
 }  // namespace gorvane
